The fixture in these tests always builds its server with the default `ServerLimits`, so no test here checks that the server obeys limits it is given. A limit that was dropped on its way from the constructor to the connection would go unnoticed. Let a test run its server with limits of its own. Cover requests within and beyond small limits on the head, header fields, cookies, query parameters and body, expecting the documented statuses for those beyond. Also cover an idle connection that is closed after a short keep-alive timeout.

The fixture creates `server_` in a default member initialiser, from `connector_` and `test::findFreePort()` and nothing else. The constructor of `PocoHttpServer` takes a third argument, a `const ServerLimits&` that defaults to `{}`, and the fixture never passes it. So every test that uses `server_` as the fixture builds it gets the defaults, and those are far above what a small test request reaches: 64 KiB of head, 100 header fields, 100 cookies, 1000 parameters and 1 GiB of body.

That leaves a gap between what `ServerLimits` documents and what these tests can show. The header promises status 431 for too large a head, too many fields or too many cookies, 400 for too many parameters and 413 for too large a body. If the server stored its limits but handed default ones to its connections, a test on a default server could not tell the difference. The value of custom limits lies in their being obeyed, so that is what I want to pin down.

The limits are fixed at construction, and `PocoHttpServer` declares no setter for them. The fixture therefore has to build a server with the limits rather than adjust the existing one. I add a helper, `serveWithin`, which replaces `server_` with a server built from the same connector, a free port and the given limits, and then calls `serve`. The replaced server has not been started at that point, so dropping it costs nothing, and `get()` and the other helpers reach the new server because they go through `server_`.

An optional parameter on `serve` would also work, but it would come after a lambda that often spans many lines, where a reader easily misses it. A separate fixture class would repeat the connector and the helpers for the sake of one constructor argument. Building a local server inside each test, as the extra-server tests do, would mean registering the provider and setting the address by hand again. A small method that takes the limits first keeps the difference visible at the top of the test.

The start of the server constrains the numbers. `start` blocks until the server answers its own request for "/", and that probe probably passes through the same limits as any client. A limit of one or two header fields might therefore refuse the probe and make the start fail. I choose 1024 bytes of head and 10 fields, which a plain request for "/" should stay well below, and 2 cookies, 2 parameters and 4 bytes of body, none of which such a request should need.

The cases go into a table with a name, the request bytes and the expected status, and each one uses `exchange`, so it has a connection of its own. Nothing in the documented limits says whether a connection survives a refusal, so the test must not rely on that. Requests within the limits come between the refused ones, which also shows that the server goes on serving after a refusal. For each answer I compare whether the body is "ok" with whether the status is 200, so a refusal can not carry the provider's text.

The boundary matters, because the documentation says that what holds more than the limit is refused. Exactly 10 fields, 2 cookies, 2 parameters and 4 body bytes must therefore pass, and one more of each must not. For the fields I spell out the request in the test, with the `Host` header as the first field and numbered names after it, so the count does not depend on what `makeRequest` writes. For the head I use a 512-byte and a 1024-byte header value; the second exceeds the limit by itself once its name and the request line are added, so no exact byte count is needed.

Two cases go beyond simple counting. The cookie limit is documented as covering all `Cookie` fields together, so I send two cookies in one field and a third in another. The body limit should hold without an announced length too, so one request is chunked, with a chunk of three bytes and one of two. Neither chunk exceeds 4 bytes, but together they make 5, so a check of single chunks alone would miss it.

Take the query "a=1&b=2&c=3". With the fixture as it stands, its 3 parameters are far below 1000, the provider is called and the answer is 200. With `parameters` set to 2, the expected answer is 400, while "a=1&b=2" still gives 200. Likewise, a PUT with `Content-Length: 5` and the body "bodyx" is harmless against 1 GiB, but it has to give 413 when `body` is 4.

The keep-alive timeout is a limit of another kind, because it ends a connection rather than refusing a request. The default is 60 seconds, while `RawClient` gives up every wait after 20 seconds by throwing. On a default server, a client that reads one answer and then calls `readUntilClosed` would fail with that exception. With a timeout of 200 milliseconds, the server should close the idle connection by itself, and the client should read an empty string.

That test is only meaningful while the default exceeds the client's deadline, so I assert this relation before I shorten the timeout. If somebody lowers the default below 20 seconds, the test then says so instead of passing for the wrong reason. I do not measure how long the close takes, since an upper bound on a loaded machine would be fragile, and the deadline already separates the two outcomes. A further request on a new connection shows that only the idle connection has ended. I leave out the first-byte timeout, because its default of 10 seconds lies below the client's deadline and the same check could not distinguish a short value from the default.

The rest is small. The test needs `<chrono>` for the duration, the comment at the top of the file should mention the limits and the second way to start the server, and the member `server_` deserves a comment saying that it may be replaced. `serve` itself stays as it is, so the tests that call it keep running on the default limits.

@@ -1,14 +1,16 @@
 /*
  * Runs PocoHttpServer against real sockets, with each request routed through a LocalConnector to
  * one provider function per test. The tests cover starting, restarting and moving to the next
- * port, the probe that start runs, delivery of parsed requests, checks on reply headers, stopping
- * with idle, blocked or unanswered clients, and how pipeline failures become status codes. The
- * fixture builds the connector and the server on a free port. serve registers the function under
- * "app", points the server there and starts it, so a test calls serve before it sends requests.
+ * port, the probe that start runs, delivery of parsed requests, limits given to the server, checks
+ * on reply headers, stopping with idle, blocked or unanswered clients, and how pipeline failures
+ * become status codes. The fixture builds the connector and the server on a free port. serve
+ * registers the function under "app", points the server there and starts it; serveWithin does the
+ * same with a server that has limits of its own. A test calls one of them before it sends requests.
  */
 #include "server/PocoHttpServer.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <list>
@@ -49,6 +51,14 @@
         server_->start();
     }
 
+    /// As `serve`, with a server that has @p limits instead of the default ones.
+    void serveWithin(const ServerLimits& limits, FunctionProvider::Function function)
+    {
+        // Limits are fixed at construction, so the server that has not started yet is replaced.
+        server_ = std::make_shared<PocoHttpServer>(connector_, test::findFreePort(), limits);
+        serve(std::move(function));
+    }
+
     /// Asks, and leaves once the request has arrived.
     void askAndLeave(std::promise<void>& arrived, const std::string& target = "/slow?q=1")
     {
@@ -63,6 +73,7 @@
 
     // Shared with any extra server a test builds, so both route to the same provider.
     std::shared_ptr<LocalConnector> connector_ = std::make_shared<LocalConnector>();
+    // Has the default limits, unless serveWithin puts another server in its place.
     std::shared_ptr<PocoHttpServer> server_ =
         std::make_shared<PocoHttpServer>(connector_, test::findFreePort());
 };
@@ -179,6 +190,54 @@
         server_->getPort(), "PUT /a/../b%20c?X=1&x=%32 HTTP/1.1\r\nHOST: h:1\r\nCookie: s=t\r\n"
                             "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
     EXPECT_EQ(answer.body, "abc");
+}
+
+TEST_F(PocoHttpServerTest, RefusesRequestsBeyondTheLimitsItWasGiven)
+{
+    // Small, but with room for the request that start sends to its own server.
+    ServerLimits limits;
+    limits.request.head = 1024;
+    limits.request.fields = 10;
+    limits.request.cookies = 2;
+    limits.request.parameters = 2;
+    limits.request.body = 4;
+    serveWithin(limits, [](HttpRequest&) { return makeReadyHttpResponse(200, "ok"); });
+
+    // A request with exactly that many header fields, Host included.
+    const auto withFields = [](int count) {
+        std::string request = "GET / HTTP/1.1\r\nHost: h\r\n";
+        for (int i = 1; i < count; ++i) {
+            request += "X-" + std::to_string(i) + ": 1\r\n";
+        }
+        return request + "\r\n";
+    };
+    const auto withValue = [](std::size_t size) {
+        return makeRequest("GET", "/", "X-A: " + std::string(size, 'x') + "\r\n");
+    };
+    // What reaches a limit is served, what exceeds it is refused. Cookies count over all Cookie
+    // fields together, and a chunked body counts as a whole though no chunk exceeds the limit.
+    const std::tuple<const char*, std::string, int> cases[] = {
+        {"short head", withValue(512), 200},
+        {"long head", withValue(1024), 431},
+        {"10 fields", withFields(10), 200},
+        {"11 fields", withFields(11), 431},
+        {"2 cookies", makeRequest("GET", "/", "Cookie: a=1; b=2\r\n"), 200},
+        {"3 cookies", makeRequest("GET", "/", "Cookie: a=1; b=2\r\nCookie: c=3\r\n"), 431},
+        {"2 parameters", makeRequest("GET", "/?a=1&b=2"), 200},
+        {"3 parameters", makeRequest("GET", "/?a=1&b=2&c=3"), 400},
+        {"4 bytes", makeRequest("PUT", "/", "Content-Length: 4\r\n") + "body", 200},
+        {"5 bytes", makeRequest("PUT", "/", "Content-Length: 5\r\n") + "bodyx", 413},
+        {"5 bytes in chunks",
+         makeRequest("PUT", "/", "Transfer-Encoding: chunked\r\n") +
+             "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+         413},
+    };
+    for (const auto& [name, request, status] : cases) {
+        SCOPED_TRACE(name);
+        const auto answer = exchange(server_->getPort(), request);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body == "ok", status == 200) << answer.body;
+    }
 }
 
 TEST_F(PocoHttpServerTest, WritesRepliesSafely)
@@ -271,6 +330,21 @@
     EXPECT_EQ(server_->getActiveRequests(), 0U);
 }
 
+TEST_F(PocoHttpServerTest, ClosesAnIdleConnectionAfterTheTimeoutItWasGiven)
+{
+    ServerLimits limits;
+    // With the default the client would give up first, and its exception would fail the test.
+    ASSERT_GT(limits.keepAliveTimeout, RawClient::kDeadline);
+    limits.keepAliveTimeout = std::chrono::milliseconds(200);
+    serveWithin(limits, [](HttpRequest&) { return makeReadyHttpResponse(200, "hello"); });
+    RawClient client(server_->getPort());
+    client.send(makeRequest("GET", "/"));
+    EXPECT_EQ(client.readResponse().body, "hello");
+    EXPECT_EQ(client.readUntilClosed(), "");
+    // Only the idle connection has ended, not the server.
+    EXPECT_EQ(get().body, "hello");
+}
+
 TEST_F(PocoHttpServerTest, StopWaitsForAProviderThatBlocksItsThread)
 {
     std::promise<void> entered;
